Two table-driven tests of the launcher's argument text give up at the first bad row. A setting value that is wrongly refused, or a quoted value that splits into the wrong number of arguments, ends the test and hides the results for the rows after it. Every row should be checked and reported in one run, with simpler checks that lose none of today's strictness.

Both loops judge a row in two steps, and the first step is a fatal assertion. In the settings loop, a row with a non-null `argument` goes through `ASSERT_TRUE(got)` before `*got` is compared, because dereferencing an empty optional would be undefined. In the quoting loop, `ASSERT_EQ(args.size(), 2u)` protects the access to `args[1]`. A failed `ASSERT_` macro returns from the test function, so one wrong row hides the results of the rows that follow. These tables exist to show which inputs go wrong, so that is the worst moment to stop.

Turning the `ASSERT_` macros into `EXPECT_` with a `continue` would keep the loops running, but it would add yet another branch to each. The guards are only needed because the code takes the result apart before comparing it. `settingArgument` already returns a `std::optional<std::string>`, and `runtimeArgv` returns a vector of strings. Both types have `operator==`, so I can build the expected value and compare it whole. Nothing is dereferenced or indexed any more, and one non-fatal `EXPECT_EQ` per row is enough.

The distinction to preserve in the settings loop is between a refused value and an accepted value that adds no text. `expected` starts out empty and is assigned only when `c.argument` is not null, so a null pointer means `nullopt`, while an empty literal means an engaged optional holding an empty string. These two do not compare equal. I keep `argument` as a `const char*` instead of making the field an optional string, because the rows write `nullptr` for a refusal and a `std::string` must not be constructed from a null pointer.

Take the `name` row with the value `tab\tname`, which expects a blank followed by the quoted text. If `settingArgument` wrongly returned `nullopt` for it, the present loop would fail at `ASSERT_TRUE` and leave the test, whereas the new loop reports `nullopt` against the expected text and goes on. The `join` row with `a\nb` expects a refusal, and today a wrongly accepted text is shown through `got.value_or("")`. The new comparison still shows that text, because GoogleTest prints both operands, so the special message is no longer needed. The key and value stay in the failure message to identify the row.

In the quoting loop, the last value is the empty string, and its expected list is `-level` followed by one empty argument. If the empty argument were lost, the present code would report size 1 against 2 without showing the arguments, while the new comparison prints both lists. Comparing whole lists also makes the check slightly stricter, because the present lines never look at `args[0]`. That should hold already: `quotedArgument` is appended directly to `-level`, so it probably begins with the separating blank, as the accepted `name` text does. Only the tests change, and the tables keep their present rows.

@@ -69,14 +69,11 @@
         {"host", "\"", nullptr}, {"join", "a\nb", nullptr}, {"name", "tab\tname", " \"tab\tname\""},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> got = settingArgument(row(c.key), c.value);
-        if (c.argument) {
-            ASSERT_TRUE(got) << c.key << " " << c.value;
-            EXPECT_EQ(*got, c.argument) << c.key << " " << c.value;
-        } else {
-            // value_or shows what a wrongly accepted value produced.
-            EXPECT_FALSE(got) << c.key << " " << c.value << " gave " << got.value_or("");
-        }
+        // Refused (no value) and accepted without text (an empty string) stay different here. The
+        // comparison is not fatal, so a wrong row does not hide the rows after it.
+        std::optional<std::string> expected;
+        if (c.argument) expected = c.argument;
+        EXPECT_EQ(settingArgument(row(c.key), c.value), expected) << c.key << " " << c.value;
     }
 }
 
@@ -96,9 +93,10 @@
     const char* values[] = {"plain", "two words", "C:\\Games\\", "C:\\Games\\\\", "a\\b", "\\\\server\\share\\x y\\",
                             "tab\there", "trailing \\", ""};
     for (const char* v : values) {
-        std::vector<std::string> args = runtimeArgv("-level" + quotedArgument(v));
-        ASSERT_EQ(args.size(), 2u) << v;
-        EXPECT_EQ(args[1], v);
+        // The whole list is compared, so a lost, split or extra argument shows up with its text,
+        // and the values after it are still checked.
+        const std::vector<std::string> expected = {"-level", v};
+        EXPECT_EQ(runtimeArgv("-level" + quotedArgument(v)), expected);
     }
 }
 
